The only way to find out that a player script is malformed is to play it, which starts the whole game when the script is fine, and one run takes just one script. Whoever edits several scripts needs a quick check first.

Please add `kosmorra-play --check SCRIPT...`. It should read each named script without starting the game, report the first malformed line of each bad one in the usual form, and exit with 0 if they are all well formed and 2 otherwise. `--root` and `--open` have no effect there. A folder named as a script should count as unreadable, when playing too.

Today `main` keeps a single `script` string, opens it, reads it into a string stream and hands the text to `play::ParseScript`. A `play::ScriptError` is printed as file, line and message, and the status is 2. If parsing succeeds, the very next thing is the construction of `play::Player` and a call to `Run`. So a malformed script is caught before the game starts, but a good one cannot be confirmed as good without playing it. A second script name falls into the last `else` of the argument loop and gets the usage text.

Nothing in the script language stands in the way of a separate check. `ParseScript` needs only the text, and it is documented as checking every command for form but not for key names, which need the platform. That sets the honest limit of `--check`: a misspelt key name passes, and the comment at the top has to say so. `ParseScript` also reports by throwing one `ScriptError` with one line number, so the check can give the first malformed line of a script, not a complete list.

The reading and parsing are written inline in `main` and return straight from it, which does not suit a run over several files. I move them into a `LoadScript` helper in the anonymous namespace that fills a command vector and returns false after printing the reason. Both uses then share the same messages, and a script that passes the check is parsed exactly as it is when played. Copying the block into a checking loop would be shorter to write, but the two copies could drift apart, and then the check would no longer vouch for the real run.

I also considered playing several scripts in one run. That does not fit: `PlayerOptions` has one `ScriptName` for messages, and each `Command` carries just a line number, so a failure in the second script would be reported under the wrong name. Without `--check`, more than one script therefore still gets the usage text. The extra names go into `others` during the loop, because `--check` may come after the script names, and the decision is made once all arguments are known.

The first name still goes through `script`, with the same test for an empty string as now, so an ordinary command line is read as before. With `--check`, that name is put at the front of `others`, so the scripts are checked in the order given. The loop does not stop at a bad script; it sets `status` to 2 and goes on, so one run names every bad file. `--root` and `--open` are still accepted and simply unused, which lets someone add `--check` to an existing command line. This branch returns before the current folder is looked up and before any `Player` exists.

One weakness matters more once a check exists. With some standard libraries, opening a folder through `std::ifstream` probably succeeds and only the read fails. Here `text << in.rdbuf()` is not tested afterwards, so the folder would look like an empty script, and an empty script is probably well formed. A check that approves a folder is misleading, so `LoadScript` treats a folder as unreadable and prints the existing "cannot read" message. I use the `is_directory` overload that takes an `error_code`, so a name whose status cannot be queried does not raise an exception there. An ordinary empty file is not refused by this.

Take `kosmorra-play --check a.txt b.txt`, where line 3 of `a.txt` is an unknown command and `b.txt` is fine. At present `--check` matches the branch for arguments longer than one character that start with a dash, so the usage text appears and the status is 2. With the new lines, `script` is `a.txt` and `others` holds `b.txt`. The output is one line starting with `a.txt:3: `, `b.txt` adds nothing, and the status is 2. With line 3 corrected, nothing is printed and the status is 0.

For a plain `kosmorra-play a.txt` with the same bad line, the result is the same before and after: the `a.txt:3: ` message and status 2. `kosmorra-play a.txt b.txt` also still prints the usage text, which now has a second line for the new form. I add `<vector>` to the includes, because this code now uses the type directly in several places.

Tests should pin down the exit status for all good scripts, for a bad one followed by a good one, and for two bad ones, where both names must appear on standard error. They should also cover a missing file, a folder, `--check` placed after the names, and `--check` with no script, which gives the usage text. Two scripts without `--check` should still be refused.

@@ -1,6 +1,11 @@
 // kosmorra-play: plays the game headless from a script, for tests and for pictures of it.
 //
 //   kosmorra-play [--root DIR] [--open FILE] SCRIPT
+//   kosmorra-play --check SCRIPT...
+//
+// --check reads the scripts without starting the game and reports the first malformed line of
+// each; it exits with 0 when every script is well formed and with 2 otherwise. Key names are
+// not checked, and --root and --open have no effect.
 //
 // --open FILE starts the game as `kosmorra FILE` does: FILE is a collection (relative to the
 // --root folder, or the starting folder without one), or --own for the game's own levels.
@@ -17,12 +22,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kosmorra-play [--root DIR] [--open FILE] SCRIPT\n");
+    std::fprintf(stderr, "usage: kosmorra-play [--root DIR] [--open FILE] SCRIPT\n"
+                         "       kosmorra-play --check SCRIPT...\n");
     return 2;
+}
+
+// Reads a script's commands; false, with the reason on standard error, when the file cannot be
+// read or a line is malformed.
+bool LoadScript(const std::string& script, std::vector<play::Command>& commands) {
+    std::error_code error;
+    std::ifstream in(script, std::ios::binary);
+    // A folder may open like a file and would then pass for an empty script.
+    if (!in || std::filesystem::is_directory(script, error)) {
+        std::fprintf(stderr, "kosmorra-play: cannot read %s\n", script.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        commands = play::ParseScript(text.str());
+    } catch (const play::ScriptError& e) {
+        std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), e.Line, e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,20 +58,36 @@
 int main(int argc, char** argv) {
     play::PlayerOptions options;
     std::string script;
+    std::vector<std::string> others; // scripts after the first, for --check alone
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
             options.Root = argv[++i];
         else if (arg == "--open" && i + 1 < argc)
             options.Open = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return Usage();
         else if (script.empty())
             script = arg;
         else
-            return Usage();
+            others.push_back(arg);
     }
     if (script.empty())
+        return Usage();
+    if (check) {
+        others.insert(others.begin(), script);
+        int status = 0;
+        for (const std::string& name : others) {
+            std::vector<play::Command> commands;
+            if (!LoadScript(name, commands))
+                status = 2;
+        }
+        return status;
+    }
+    if (!others.empty())
         return Usage();
 
     std::error_code error;
@@ -62,20 +106,9 @@
     }
     options.ScriptName = script;
 
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kosmorra-play: cannot read %s\n", script.c_str());
+    std::vector<play::Command> commands;
+    if (!LoadScript(script, commands))
         return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<play::Command> commands;
-    try {
-        commands = play::ParseScript(text.str());
-    } catch (const play::ScriptError& e) {
-        std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), e.Line, e.what());
-        return 2;
-    }
 
     play::Player player(options);
     return player.Run(commands);
